The ShowPace tests check single decisions, but they barely check how one showing sets the time of the next. A pace that kept counting from the start of the walk, or from fixed marks, could slip through. No test plays a walk from its first batch to its end, so nobody sees which showings the list would really get. Please cover that the interval runs from the latest showing, early or late, that Rows still to be stored do not hold back a showing that is due, and that whole walks with dense and sparse batches are shown at the expected times with the expected lengths.

The rule has two halves. `Next` decides, and `Shown` tells the pace when the stored Rows went into the list. The first half is well covered by the present checks, while the second half is hardly covered. In the first test, `pace.Shown(t0 + milliseconds(3))` records the first showing, and then the test turns to a loop over list lengths without asking `pace` for another decision. The 3 ms therefore never influence anything that is checked.

That matters because the showing at 3 ms is the one that could tell the start of the walk apart from the latest showing. A `Shown` that ignored its argument could probably pass, since the interval would then count from the start and no check would notice. The list would lose its pace in a real walk: once 50 ms had gone by, every turn with stored Rows would count as due, which is the showing at every batch that the class exists to avoid.

The smallest remedy is to keep using `pace` after its first showing. With the showing at 3 ms and a turn at 50 ms that has 300 unshown Rows, 47 ms have passed, so the decision must be not to show and to wake in 3 ms. At 53 ms the showing is due. Today these inputs give no verdict, because no such turn is taken. With the new checks, a pace that counts from the start answers with a showing at 50 ms and fails.

The loop has a related gap at its other end. It stops once the turn at 50 ms says to show, so it never looks at a showing that happens later than it was due. A busy courier can easily be late, and two behaviours are then conceivable: counting 50 ms from the late showing, or holding to marks at 50, 100 and 150 ms. The header says that `Shown` means the stored Rows were shown at `now`, so I take the first. If the showing lands at 80 ms, a turn at 120 ms must wait 10 ms more, and a turn at 130 ms must show. A pace with fixed marks would already show at 120 ms, because 100 ms has passed. Doing this inside the loop also keeps the claim that the list's length makes no difference.

The second test checks that Rows left to store bring the next turn at once and that the walk is not done. Next to that, I want the case where the interval has run out while storing still goes on. A slow store after a long walk is exactly when the user would otherwise stare at a list that stands still. So a turn at 50 ms with `storingLeft` must show, and it must not claim to be done. I check it for a walk that still runs and for one that has ended. Each of the two gets its own `ShowPace`, so that the times in the rest of the test keep running forwards.

Single decisions still do not show how the pieces work together, so I also want a walk that is played through. A small helper, `Play`, acts as the courier: it hands over ten Rows at a fixed spacing, calls `Next`, calls `Shown` when told to show, and keeps the counts of shown and unshown Rows. It returns when each showing came and how long the list was afterwards. I prefer this to writing out dozens of decisions by hand, because the expected result then reads as a short list of pairs.

The helper has to respect `wakeIn`, otherwise it would test only half the contract. Taking a turn at every millisecond regardless would hide a pace that asks for its next turn too late. So `Play` steps through the milliseconds but takes a turn only when a batch arrives or when the last decision's `wakeIn` has run out. Stepping also keeps a `wakeIn` of zero harmless, as the next turn simply comes one millisecond later. The loop is bounded by the end of the walk plus `kShowEvery`, and if no decision is done by then, the helper reports a failure instead of hanging.

Two walks are enough. With a batch every millisecond up to 120 ms, the first ten Rows are shown at 1 ms, the next showings come at 51 and 101 ms with 510 and 1010 Rows in the list, and the end brings all 1200 at 120 ms, only 19 ms after the showing before it. That pins both the steady pace and the immediate last showing.

With batches 40 ms apart up to 200 ms, the showings come at 40, 90, 140, 190 and 200 ms. No batch arrives at 90, 140 or 190 ms, so those three can only come from the turns that the pace itself asks for. If `wakeIn` were missing or too long, the times would move and the comparison would fail.

I deliberately leave some answers unasserted. On a turn that shows Rows while the walk runs, I do not check which `wakeIn` comes back, because the header promises only another turn at the latest after that long. The helper accepts an empty value there, since the next batch brings a turn anyway. Beyond that, the change needs only the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,44 @@
     return t;
 }
 
+// When Rows were shown, in milliseconds from the start, and how many the list
+// then had.
+using Showings = std::vector<std::pair<milliseconds::rep, std::size_t>>;
+
+// Plays a walk that hands over ten Rows every so often, the last at its end. A
+// turn comes with each batch, and when the last decision asked for one.
+Showings Play(milliseconds every, milliseconds end)
+{
+    const ShowPace::Clock::time_point t0{};
+    ShowPace pace(t0);
+    Showings showings;
+    std::size_t shown = 0;
+    std::size_t unshown = 0;
+    std::optional<milliseconds> wakeAt;
+    for (milliseconds at = every; at <= end + ShowPace::kShowEvery; ++at) {
+        const bool batch = at <= end && at % every == milliseconds(0);
+        if (!batch && !(wakeAt && at >= *wakeAt))
+            continue;
+        if (batch)
+            unshown += 10;
+        const ShowPace::Decision d =
+            pace.Next(t0 + at, at < end ? Walking(shown, unshown) : Ended(shown, unshown));
+        if (d.done)
+            return showings;
+        if (d.show) {
+            pace.Shown(t0 + at);
+            shown += unshown;
+            unshown = 0;
+            showings.emplace_back(at.count(), shown);
+        }
+        wakeAt = d.wakeIn;
+        if (wakeAt)
+            *wakeAt += at;
+    }
+    ADD_FAILURE() << "the walk is never done";
+    return showings;
+}
+
 } // namespace
 
 TEST(ShowPace, TheFirstRowsAreShownAtOnceThenWhatCameEveryFiftyMilliseconds)
@@ -47,6 +88,11 @@
     d = pace.Next(t0 + milliseconds(3), Walking(0, 200));
     ASSERT_TRUE(d.show);
     pace.Shown(t0 + milliseconds(3));
+    // The interval counts from that showing, not from the start.
+    d = pace.Next(t0 + milliseconds(50), Walking(200, 300));
+    EXPECT_FALSE(d.show);
+    EXPECT_EQ(d.wakeIn, milliseconds(3));
+    EXPECT_TRUE(pace.Next(t0 + milliseconds(53), Walking(200, 300)).show);
     // Then what comes waits for the interval, whatever the list's length:
     // a showing costs the same for ten Rows as for ten million.
     for (std::size_t shown : {200u, 10'000'000u}) {
@@ -58,6 +104,12 @@
         EXPECT_EQ(*d.wakeIn, milliseconds(30)) << shown; // the turn when it is due
         d = p.Next(t0 + milliseconds(50), Walking(shown, 5000));
         EXPECT_TRUE(d.show) << shown;
+        // A showing that came late puts off the next one.
+        p.Shown(t0 + milliseconds(80));
+        d = p.Next(t0 + milliseconds(120), Walking(shown, 5000));
+        EXPECT_FALSE(d.show) << shown;
+        EXPECT_EQ(d.wakeIn, milliseconds(10)) << shown;
+        EXPECT_TRUE(p.Next(t0 + milliseconds(130), Walking(shown, 5000)).show) << shown;
     }
 }
 
@@ -78,6 +130,15 @@
     EXPECT_FALSE(d.show);
     EXPECT_FALSE(d.done);
     EXPECT_EQ(d.wakeIn, milliseconds(0));
+    // Rows left to store do not hold back a showing that is due, whether the
+    // walk still runs or has ended.
+    for (const ShowPace::Turn& turn : {storing, Ended(1000, 300, true)}) {
+        ShowPace due(t0);
+        due.Shown(t0);
+        d = due.Next(t0 + milliseconds(50), turn);
+        EXPECT_TRUE(d.show) << turn.walkEnded;
+        EXPECT_FALSE(d.done) << turn.walkEnded;
+    }
     // All stored: shown at once, and a turn follows to end.
     d = pace.Next(t0 + milliseconds(21), Ended(1000, 300));
     EXPECT_TRUE(d.show);
@@ -92,3 +153,13 @@
     // While the walk runs, no Rows waiting is no reason to end.
     EXPECT_FALSE(empty.Next(t0, Walking(0, 0)).done);
 }
+
+TEST(ShowPace, AWholeWalkIsShownAtTheIntervalAndItsEndAtOnce)
+{
+    // A batch every millisecond: shown when due, not at every batch.
+    EXPECT_EQ(Play(milliseconds(1), milliseconds(120)),
+              (Showings{{1, 10}, {51, 510}, {101, 1010}, {120, 1200}}));
+    // Batches further apart: the turns asked for show them in between.
+    EXPECT_EQ(Play(milliseconds(40), milliseconds(200)),
+              (Showings{{40, 10}, {90, 20}, {140, 30}, {190, 40}, {200, 50}}));
+}
